A disabled UITitledButton interferes with title colours it should leave alone. When the title's transition is None, or it borrows the button's tint but the button has no colour tint, nothing is dimmed. Even so, a colour given to the title while the button is disabled is lost once the button is enabled. And a title that is also the button's target graphic and borrows the button's tint is dimmed twice, so it looks much fainter than intended. In the first two cases the title should keep its current colour, and in the last it should be dimmed once. Existing warnings should stay.

DimTitle reads the title's colour, stores it in titleDefaultColor_ straight away, and only then looks at titleColorTransition to decide whether anything should be dimmed. The stored colour therefore says "this is what the title looked like when the button was disabled", not "this is what I overwrote". Restore treats it as the second: if titleDefaultColor_ holds a value and there is a title, it writes that value back.

The two meanings come apart when the switch changes nothing. That happens for TitleColorTransition::None, and for UseTargetGraphicsColorTint when DisabledTint returns nothing and the code only warns. In both cases the title is untouched on the way in, yet Restore still writes to it on the way out. The existing comment even admits that a colour given to the title while the button is disabled is replaced. That is a fair price when the button has dimmed the title, but in these cases there is no dimming to undo.

Take a white title with the transition set to None. The button is disabled, and titleDefaultColor_ becomes (1, 1, 1, 1). While it is disabled, a controller sets the title to red, (1, 0, 0, 1), perhaps to mark an unavailable offer. When the button is enabled, Restore writes white and the red is gone. If the original is recorded only when the title is really dimmed, titleDefaultColor_ stays empty here, Restore skips the title, and it stays red.

The other fault is in the borrowed tint. The base class shows a state by tinting its target graphic, and Graphic keeps that tint separate from its colour and multiplies the two in EffectiveColor. If titleText is also targetGraphic, as on a button that is just a label, the switch multiplies the same disabled tint into the title's colour as well. With the default disabledColor of (0.78, 0.78, 0.78, 0.5) and a colorMultiplier of 1, a white title gets the colour (0.78, 0.78, 0.78, 0.5) and the same tint on top. It is drawn at about 0.61 per channel with alpha 0.25. With the colour left white, the base tint alone gives 0.78 and alpha 0.5, which is what borrowing the button's tint is meant to look like.

Both faults come from DimTitle not separating "the title gets a new colour" from "the title is left alone", so I want the switch to answer just that question. Each case either fills a local optional, dimmed, or leaves it empty. After the switch, an empty dimmed returns early. Otherwise the original is recorded and the new colour is set, side by side. Recording and writing then cannot drift apart, even if another mode is added later.

A smaller fix would be to clear titleDefaultColor_ inside the None case and again in the warning branch. That works today, but every future path that does nothing would have to remember the same line. Another idea is for Restore to check titleColorTransition and skip None. That would be wrong, because the mode is a public field. If a title is dimmed under ColorTint and the mode is then switched to None while the button is disabled, the original still has to come back. The presence of a record must decide, not the mode at the moment of restoring.

For the double dimming I skip only the borrowed tint, not every mode for a title that is the target graphic. ColorTint and ColorSwap use colours set specifically for the title, and a template may choose them on purpose, even with the button's own transition turned off. Dropping them would change results that someone asked for. The borrowed tint is different, because the base class already applies exactly that tint to that graphic.

The order of the tests inside the borrowed case matters. I check for a missing tint first and for the target graphic second, so a button without a colour tint still logs kNotColorTint even when its title is the target graphic. When the tint exists and the title is a separate text, the result is original * *tint, as now. The values for ColorTint and ColorSwap are also the same, and in those modes a colour set while the button is disabled is still replaced on restore. The comment next to the recording should now say that it applies only to a dimmed title.

The comments need to follow. The one claiming the colour is recorded in every mode, even None, becomes false. The description at the top of the file should mention that colours the button does not dim are neither recorded nor written back. Restore's comment should explain why the title may have no record. No public name or default value changes, so callers that use SetTitle or TitleText are unaffected.

Tests should disable a button whose title transition is None, change the title's colour, enable it and expect the new colour. The same sequence with the borrowed tint and a button transition of None should also expect the warning. A third case should make the title the targetGraphic, disable the button, and check that GetColor still returns the original while EffectiveColor(1) shows a single disabled tint. Finally, a separate title under ColorTint should still be dimmed and then restored exactly, so that moving the recording does not break the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Extends the button's state change to its title and its other graphics. Entering the disabled
  * state records each original colour before dimming it, and any other state writes the recorded
- * colours back and forgets them. The title and the other graphics are kept apart, each with its
- * own transition mode, but both can borrow the button's own disabled tint.
+ * colours back and forgets them. A colour that is not dimmed is not recorded either, so a change
+ * made to it while the button is disabled survives. The title and the other graphics are kept
+ * apart, each with its own transition mode, but both can borrow the button's own disabled tint.
  */
 #include "UIKit/Controls/UITitledButton.h"
 
@@ -90,29 +91,38 @@
         return;
     }
     const Platform::Color original = titleText->GetColor();
-    // Recorded in every mode, even None. A colour given to the title while the button is disabled
-    // is therefore replaced by this one on restore.
-    titleDefaultColor_ = original;
+    // Stays empty when there is nothing to dim; the title is then neither recorded nor written to.
+    std::optional<Platform::Color> dimmed;
     switch (titleColorTransition) {
         case TitleColorTransition::UseTargetGraphicsColorTint:
-            if (const auto tint = DisabledTint()) {
-                titleText->SetColor(original * *tint);
-            } else {
+            if (const auto tint = DisabledTint(); !tint) {
                 Foundation::Log::Warning(kNotColorTint);
+            } else if (titleText != targetGraphic) {
+                // A title that is itself the target graphic already carries this tint from the
+                // button's own transition. Multiplied into its colour too, it would count twice.
+                dimmed = original * *tint;
             }
             break;
         case TitleColorTransition::ColorTint:
             // A white title becomes 0.784 with alpha 0.5 under the default tint. Dimmed again
             // without the restore above, it would fall to about 0.615 and 0.25.
-            titleText->SetColor(original * titleDisableTintColor);
+            dimmed = original * titleDisableTintColor;
             break;
         case TitleColorTransition::ColorSwap:
             // Replaces the colour outright, so the original has no part in the result.
-            titleText->SetColor(titleDisableSwapColor);
+            dimmed = titleDisableSwapColor;
             break;
         case TitleColorTransition::None:
             break;
     }
+    if (!dimmed) {
+        return;
+    }
+    // Recorded only together with the write, so that a restore undoes a dimming and nothing else.
+    // A colour given to a dimmed title while the button is disabled is replaced by this one on
+    // restore.
+    titleDefaultColor_ = original;
+    titleText->SetColor(*dimmed);
 }
 
 void UITitledButton::RestoreOptionalGraphics() {
@@ -164,7 +174,8 @@
 }
 
 // May run at every state change: both records are emptied after use, so a second call in a row
-// changes no colour.
+// changes no colour. A title that was not dimmed has no record and keeps the colour it has now,
+// whatever its transition mode says by this time.
 void UITitledButton::Restore() {
     if (titleDefaultColor_ && titleText != nullptr) {
         titleText->SetColor(*titleDefaultColor_);
